The report tests barely check how a single value is written. A column can leave its zero figures blank and can hold whole numbers or dates, and a text reference can ask for a price, a date or a whole number, yet no test would notice if one of these broke. Please cover them: for a value by itself, in the rows of a laid-out page, in text references, and for values read back from the print tables on each tested engine. A misspelled blank-zero setting in a template should be shown to be refused. The program itself stays as it is.

The template format lets a column carry `blankZero`, which prints a zero figure as empty text, and it knows six ways of writing a value: text, amount, quantity, price, date and integer. The tests reach amounts, quantities and prices mostly through whole pages, and they do not touch `blankZero` at all. The integer and date formats are in the same position. If any of these stopped working, a printed voucher would look wrong while the suite stayed green. That is the gap I want to close.

The clearest example is a zero amount. With `Format::Amount` and no blanking it should read `0.00`, and with blanking it should read as empty text. Under the present lines an engine that ignored the setting would print `0.00` in both situations, and no check would fail. With the new cases the first expectation is still `0.00`, but the second is an empty string, so ignoring the setting becomes a failure with a named case.

I start at the lowest level, with `FieldValue::format`, because it needs neither a template nor a page. A table of value, format, blanking and expected text keeps each rule on one line, and the `what` text identifies the case in a failure message. Testing only through pages would also work, but a failure there could come from parsing, layout or formatting, and the reader would have to find out which.

The boundary of blanking matters more than the zero itself. A quantity of 0.0001 is the smallest figure that `Money` can hold, and with blanking on it must still print `0.0001`. A negative amount of -3.25 must print as well, because a condition written as "not greater than zero" would wrongly hide it. I leave out a figure such as 0.001 written as an amount, which rounds to two zero decimals. The declarations do not settle whether that counts as a zero figure, and a test should not invent the answer.

Dates and nulls need their own cases. `FieldValue::ofDate` turns an invalid date into a null value, and a null is documented to write empty text. The table therefore contains an invalid date as well as a plain null with the amount format, which must come out empty and not as `0.00`. A valid date has to read `2006-03-15` both in the date format and in the text format, since the text format is specified to write dates that way.

The value table alone does not prove that a column's setting reaches the page, so I also lay out three rows. The existing `line` helper builds them: quantity 0 with amount 0, quantity 2 with amount 5, and quantity 1 with amount -2. The quantity and amount columns set `blankZero`, while the price and the whole-number column do not. In the first row the quantity and the amount are expected empty and the price is expected as `0.000`, so blanking that spread to every column would be caught too.

`Page::cell` also returns empty text when a row is not on the page, so an empty result by itself could hide a missing row. For that reason the test first requires `dataRows()` to be 0, 1 and 2. The date column works the same way: the second row gets an invalid date and expects an empty cell, while its neighbours expect `2006-03-15` and `2006-04-01`. The whole-number column holds 3, 0 and 12, and its zero must stay visible as `0`.

The totals of that page come to 3 for the quantity, because 0, 2 and 1 are added, and to 3 for the amount, because 0, 5 and -2 are added. They print as `3.0000` and `3.00`, which shows that a blanked cell has no effect on the sums. I chose figures whose sums are not zero on purpose. Whether a zero sum in such a column should also be blank is a separate question, and it still has to be checked before anyone pins it down.

Text references choose a format by name, and the cases there already ask for `amount` and `quantity` on the head figure 1234.5. I add `price`, which must give `1234.500`, along with `date` and `integer`. The row used for the group case gains a date of its own and a zero quantity. The same reference `{RQ:date}` must then give `2006-03-15` without the row and `2006-04-01` with it, so the format is tested together with the rule that a row's field comes first. A reference has no way to ask for blanking, so the row's zero quantity is expected as `0.0000`, and as `0` in the integer format.

The refusal table already checks an unknown column format, `percent`. I put a misspelled setting, `blankZeros`, beside it. Unknown keys are supposed to be refused, and this is a mistake that an author could easily overlook, because the only sign of a silently ignored key would be zeros that keep printing. The loop already requires the message to contain the offending word and to start with `t.rpt`, so one more entry is enough.

The query test compares typed values today: the negative amount as `Money::of("-3.25")`, and `BEI` as null. I add the written form of the same voucher, with `1.5000` for the quantity, `0.500` for the price, `-3.25` for the amount, `2006-03-01` for the head date and an empty text for `BEI`. The test is parameterised over the engines, so a column that came back as text on one of them would show up here in the form a user would read on paper.

No production code has to change, and no existing expectation is altered. The new expectations follow from the documented formats and from the figures that the tests supply. The opening comment lists what the file covers, so it should mention how values are written as well.

@@ -1,6 +1,7 @@
 // The report engine without a screen: template names and format, the page
 // model (title, formulas, rows in order, totals, groups, page breaks with the
-// header repeated, paper sizes) and the reading of print tables.
+// header repeated, paper sizes), how single values are written, and the
+// reading of print tables.
 
 #include "db/schema.h"
 #include "platform/guarded_application.h"
@@ -139,6 +140,7 @@
         {R"({"paper": "B5"})", "B5"},
         {R"({"orientation": "sideways"})", "sideways"},
         {R"({"columns": [{"field": "SL", "format": "percent"}]})", "percent"},
+        {R"({"columns": [{"field": "SL", "blankZeros": true}]})", "blankZeros"},
         {R"({"columns": [{"field": "SL", "align": "middle"}]})", "middle"},
         {R"({"columns": [{"field": "SL", "total": "avg"}]})", "avg"},
         {R"({"columns": [{"field": "SL", "total": "JE/SL"}]})", "SL"},  // JE not among the columns
@@ -574,6 +576,70 @@
                  TemplateError);
 }
 
+// How one value is written, apart from any page. blankZero empties a figure of zero and leaves
+// every other figure alone, however small or negative.
+TEST(ReportFieldValue, IsWrittenInItsFormat) {
+    const FieldValue zero = FieldValue::ofNumber(Money());
+    const FieldValue date = FieldValue::ofDate(QDate(2006, 3, 15));
+    struct Case {
+        const char* what;
+        FieldValue value;
+        Format format;
+        bool blankZero;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zero amount", zero, Format::Amount, false, "0.00"},
+        {"zero amount, blanked", zero, Format::Amount, true, ""},
+        {"zero quantity, blanked", zero, Format::Quantity, true, ""},
+        {"smallest quantity", FieldValue::ofNumber(Money::of("0.0001")), Format::Quantity, true, "0.0001"},
+        {"negative amount", FieldValue::ofNumber(Money::of("-3.25")), Format::Amount, true, "-3.25"},
+        {"whole number", FieldValue::ofNumber(Money::of("12")), Format::Integer, false, "12"},
+        {"figure as text", FieldValue::ofNumber(Money::of("12.5")), Format::Text, false, "12.5"},
+        {"date", date, Format::Date, false, "2006-03-15"},
+        {"date as text", date, Format::Text, false, "2006-03-15"},
+        {"invalid date", FieldValue::ofDate(QDate()), Format::Date, false, ""},
+        {"null amount", FieldValue::null(), Format::Amount, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.format(c.format, c.blankZero), QString::fromUtf8(c.expected)) << c.what;
+}
+
+TEST(ReportLayout, ZeroFiguresDatesAndWholeNumbersInColumns) {
+    // Quantity and amount blank their zeros; the whole number and the price keep theirs.
+    const ReportTemplate t = parseTemplate(R"({
+      "columns": [
+        {"caption": "物资", "field": "WZBM", "width": 30},
+        {"caption": "日期", "field": "RQ", "width": 40, "format": "date"},
+        {"caption": "件数", "field": "TS", "width": 20, "format": "integer"},
+        {"caption": "单价", "field": "DJ", "width": 25, "format": "price"},
+        {"caption": "数量", "field": "SL", "width": 30, "format": "quantity", "total": "sum", "blankZero": true},
+        {"caption": "金额", "field": "JE", "width": 30, "format": "amount", "total": "sum", "blankZero": true}
+      ],
+      "totals": {"caption": "合计"}
+    })");
+    ReportData d;
+    d.rows = {line(QStringLiteral("A"), "0", "0"), line(QStringLiteral("B"), "2", "5"), line(QStringLiteral("C"), "1", "-2")};
+    const QDate dates[] = {QDate(2006, 3, 15), QDate(), QDate(2006, 4, 1)};
+    const char* pieces[] = {"3", "0", "12"};
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        d.rows[i].setDate(QStringLiteral("RQ"), dates[i]);
+        d.rows[i].setNumber(QStringLiteral("TS"), Money::of(pieces[i]));
+    }
+    const Page p = layoutReport(t, d).pages.at(0);
+    // An absent row reads as empty cells too, so the rows must be there first.
+    ASSERT_EQ(p.dataRows(), (std::vector<int>{0, 1, 2}));
+    const QStringList expected[] = {{"2006-03-15", "3", "0.000", "", ""},
+                                    {"", "0", "2.500", "2.0000", "5.00"},
+                                    {"2006-04-01", "12", "-2.000", "1.0000", "-2.00"}};
+    for (int row = 0; row < 3; ++row) {
+        QStringList cells;
+        for (const char* field : {"RQ", "TS", "DJ", "SL", "JE"}) cells << p.cell(row, QString::fromLatin1(field));
+        EXPECT_EQ(cells, expected[row]) << row;
+    }
+    EXPECT_EQ(p.texts(Role::Total), (QStringList{"合计", "3.0000", "3.00"}));
+}
+
 // With no formulas supplied, the title falls back to the template's default. The sums print as
 // zero, and the price total, zero over zero, prints 0.000 where a failed division might be
 // expected.
@@ -597,6 +663,9 @@
     // ZTMC is also among the formulas, as 材料账, so the case with this row shows which of the two
     // wins.
     row.setText(QStringLiteral("ZTMC"), QStringLiteral("行的值"));
+    // The row's date differs from the head's, and its zero quantity has to stay visible.
+    row.setDate(QStringLiteral("RQ"), QDate(2006, 4, 1));
+    row.setNumber(QStringLiteral("SL"), Money());
     struct Case {
         const char* text;
         const Record* row;
@@ -610,6 +679,11 @@
         {"{JE}", nullptr, "1234.5"},
         {"{JE:amount}", nullptr, "1234.50"},
         {"{JE:quantity}", nullptr, "1234.5000"},
+        {"{JE:price}", nullptr, "1234.500"},
+        {"{RQ:date}", nullptr, "2006-03-15"},
+        {"{RQ:date}", &row, "2006-04-01"},
+        {"{SL:quantity}", &row, "0.0000"},
+        {"{SL:integer}", &row, "0"},
         {"{RQ}", nullptr, "2006-03-15"},
         {"{DJE}", nullptr, "{MC} 不再展开"},  // a value is never read as a reference
         {"{NOSUCH}", nullptr, ""},
@@ -698,6 +772,12 @@
     // and an empty BEI is null, not zero or an empty text.
     EXPECT_EQ(d.rows[1].value(QStringLiteral("JE")).number, Money::of("-3.25"));
     EXPECT_TRUE(d.rows[1].value(QStringLiteral("BEI")).isNull());
+    // The same values as they are written on paper, alike on every engine.
+    EXPECT_EQ(d.rows[1].value(QStringLiteral("SL")).format(Format::Quantity), QStringLiteral("1.5000"));
+    EXPECT_EQ(d.rows[1].value(QStringLiteral("DJ")).format(Format::Price), QStringLiteral("0.500"));
+    EXPECT_EQ(d.rows[1].value(QStringLiteral("JE")).format(Format::Amount), QStringLiteral("-3.25"));
+    EXPECT_EQ(d.rows[1].value(QStringLiteral("BEI")).format(Format::Text), QString());
+    EXPECT_EQ(d.head.value(QStringLiteral("RQ")).format(Format::Date), QStringLiteral("2006-03-01"));
     // A material missing from the catalogue still prints, with empty names.
     EXPECT_EQ(d.rows[2].value(QStringLiteral("WZBM")).text, QStringLiteral("09"));
     EXPECT_TRUE(d.rows[2].value(QStringLiteral("WZMC")).isNull());
